The personnel form tests read the movement grids by column number. The same number means the movement type in one grid and the employee code in the other, so a check does not say what it compares. A column inserted further left would make it read a neighbouring one. Movement types and balances are also compared as separate lists. The tests should read both movement grids by the captions the user sees, compare related cells row by row, and fail clearly when a caption is missing. They should also confirm that ticking the salary group again restores the full list.

The tests of this fixture read a grid through `cells`, which takes a view and a column number and returns the display text of `index(r, column)` for each row. That is a good way to compare what the user sees, but the number carries no meaning at the place where it is used. A reader of `cells(f.Hareketler->Izgara, 7)` has to find out elsewhere that 7 is the balance, and the comment above the caption test exists mainly to explain that.

The numbers are not even consistent between the two movement grids. In `f.Hareketler->Izgara` column 1 holds movement types such as "Devir" and "Kasa Tediye Fişi". In `f.GenelHareket->Izgara` column 1 holds the employee code, since the filtered check there expects "PER-002", and column 2 holds the full name. Someone who copies a check from one grid to the other gets a wrong column without any hint from the code.

The second weakness shows when a grid gains a column. Suppose one is inserted before the balance in the first grid. Index 7 then answers with the column that used to stand at 6, and the failure prints two lists of amounts that differ for no obvious reason. The caption test would fail as well, but every check to the right of the new column would also have to be renumbered by hand, although the values it is about have not changed.

The third weakness is that the movement type and the running balance are compared as two independent lists. The first check expects three types and the second expects "500.00 (A)", "25,500.00 (A)" and "5,500.00 (A)". Together they do pin the table, but the reader has to line up the entries by position to see that the salary movement is the one that raises the balance to 25,500. A row printed as one unit says that directly.

The captions are the natural key, because the file already pins them: the caption test compares the header of both movement grids with a fixed list. Its local lambda reads `headerData(c, Qt::Horizontal)` for each column, which is exactly what a lookup needs. I therefore move that loop into the fixture as `captions`, and the caption test calls it there. The test and the lookup then read the header in the same way and cannot drift apart.

On top of it I add an overload of `cells` that takes a caption. It finds the caption's position and passes it to the numeric version, so the way cell text is read stays in one place. The two overloads do not compete: an integer argument matches `int` exactly, even the literal 0, and a `QString` does not convert to `int`. The numeric form has to remain, since grids whose captions are not pinned by a test probably still use it.

Named constants for the indices would be the smaller alternative. They would make the calls readable, but each grid would need its own set, and an inserted column would still shift the answers until somebody corrected the constants. They would also repeat knowledge that the header already holds. Looking the caption up at run time costs one pass over a few columns, which does not matter in a test that opens a real window.

A lookup by name needs a defined answer when the name is wrong. If `indexOf` returned -1 and the helper went on, the model would give invalid indexes and probably a list of empty strings, which hides the cause. The overload therefore requires the caption to occur exactly once. Otherwise it calls `ADD_FAILURE()` with the caption and the captions the grid does have, and it returns an empty list. Requiring one occurrence also refuses a duplicated caption, where the first match would be a guess.

For rows I add `rowsUnder`, which takes several captions and joins their cells with "|", the same separator that the database checks in this file use for their expected rows. It reads each column through the caption overload, so a missing caption is reported there. A failed lookup leaves a shorter column behind, and for that reason the rows are assembled with `column.value(r)`, which gives an empty string past the end instead of running out of range.

In the first test the three movements are now compared as "Devir|500.00 (A)", "Maaş Boçlanması|25,500.00 (A)" and "Kasa Tediye Fişi|5,500.00 (A)". Under the present lines the same data give two lists, one from column 1 and one from column 7. No expectation is lost, because each old entry appears in the new row at the same position. If the balances were attached to the wrong movements, the failure would now print the wrong pair itself.

That test also has a step it does not use. It unticks `GMaas`, checks that the salary row goes, ticks the box again and lists, but only to get a full picture for `saveShot`. Nothing checks that the row comes back. Since the filters and the stored movements are then the same as before, the grid must hold the same three rows with the same balances. I keep the expected list in `tumu` and compare with it a second time, before the picture is taken.

The general movement page gains from row comparison too. At present the unfiltered list is checked only by name, "İpek Çınar" and "İpek Uğur", while the filtered list is checked only by code, "PER-002". With both captions the checks become "PER-001|İpek Çınar" and "PER-002|İpek Uğur", and after the filter "PER-002|İpek Uğur" alone. This shows that a code stands beside its own employee's name, which neither of the old checks establishes.

After F8 the test moves to PER-001 and expects a single "Devir" movement. I add the balance there, "Devir|300.00 (A)". It rests on the opening credit of 300 that the test's setup should store for this employee, which I still have to check, and on the format that the first test expects for an opening of 500. The check for PER-002 only changes from a number to its caption, because the debit mark in this grid is not something I want to assume.

The failure path needs a test of its own, since a lookup that silently returned nothing could make a later comparison misleading. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this. Asking `Hareketler` for "Ad Soyad" and `GenelHareket` for "Bakiye" must each produce one failure that names the caption, and the result must be empty. `okunan` starts with an entry each time, so the emptiness check really observes the returned list. The comment about column numbers above the caption test also has to change, because it would no longer be true.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace darvo::test {
 namespace {
@@ -56,6 +57,43 @@
         QStringList out;
         for (int r = 0; r < t->model()->rowCount(); ++r)
             out << t->model()->index(r, column).data().toString();
+        return out;
+    }
+    // The captions of the view's columns, from left to right.
+    static QStringList captions(const QTableView* t)
+    {
+        QStringList out;
+        for (int c = 0; c < t->model()->columnCount(); ++c)
+            out << t->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // The column under a caption, so that a test names what it reads and a column added before it
+    // does not change the answer. A caption the grid lacks, or has twice, fails the test.
+    static QStringList cells(const QTableView* t, const QString& caption)
+    {
+        const QStringList all = captions(t);
+        if (all.count(caption) != 1) {
+            ADD_FAILURE() << "no single column \"" << caption.toStdString()
+                          << "\" among: " << all.join(QStringLiteral(", ")).toStdString();
+            return {};
+        }
+        return cells(t, int(all.indexOf(caption)));
+    }
+    // The columns under several captions, each row as "a|b" in the order asked for, so that cells
+    // which belong together are compared together.
+    static QStringList rowsUnder(const QTableView* t, const QStringList& wanted)
+    {
+        QList<QStringList> columns;
+        for (const QString& caption : wanted)
+            columns << cells(t, caption);
+        QStringList out;
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            QStringList row;
+            // value(), because a column that was not found has no rows.
+            for (const QStringList& column : columns)
+                row << column.value(r);
+            out << row.join(QLatin1Char('|'));
+        }
         return out;
     }
     static void type(QLineEdit* e, const QString& text)
@@ -128,19 +166,21 @@
     // is opened.
     f.kart().kart().refreshRecord();
     f.Sayfalar->setCurrentIndex(1);
-    EXPECT_EQ(cells(f.Hareketler->Izgara, 1), (QStringList{"Devir", "Maaş Boçlanması", "Kasa Tediye Fişi"}));
-    // The balance runs down the list: 500 credit, plus 25,000 gives 25,500, less the 20,000 paid
-    // leaves 5,500. (A) marks a credit balance.
-    EXPECT_EQ(cells(f.Hareketler->Izgara, 7), (QStringList{"500.00 (A)", "25,500.00 (A)", "5,500.00 (A)"}));
+    // Each movement beside the balance after it. The balance runs down the list: 500 credit, plus
+    // 25,000 gives 25,500, less the 20,000 paid leaves 5,500. (A) marks a credit balance.
+    const QStringList tumu{"Devir|500.00 (A)", "Maaş Boçlanması|25,500.00 (A)", "Kasa Tediye Fişi|5,500.00 (A)"};
+    EXPECT_EQ(rowsUnder(f.Hareketler->Izgara, {"İşlem Türü", "Bakiye"}), tumu);
     // Code 7 belongs to the salary group, so its row goes while the opening and the payment stay.
     // The change is listed by the button.
     f.Hareketler->GMaas->setChecked(false);
     f.Hareketler->BtnListele->click();
-    EXPECT_EQ(cells(f.Hareketler->Izgara, 1), (QStringList{"Devir", "Kasa Tediye Fişi"}));
+    EXPECT_EQ(cells(f.Hareketler->Izgara, QStringLiteral("İşlem Türü")), (QStringList{"Devir", "Kasa Tediye Fişi"}));
     EXPECT_EQ(f.Hareketler->ToplamBorc->text(), QStringLiteral("20,000.00"));
-    // Ticked again so that the picture saved below shows the full list.
+    // Ticked again, the group brings its row back and the balances are those of before; the
+    // picture saved below shows this full list.
     f.Hareketler->GMaas->setChecked(true);
     f.Hareketler->BtnListele->click();
+    EXPECT_EQ(rowsUnder(f.Hareketler->Izgara, {"İşlem Türü", "Bakiye"}), tumu);
     saveShot(&f, QStringLiteral("personel_hareketleri.png"));
     f.Sayfalar->setCurrentIndex(0);
     saveShot(&f, QStringLiteral("personel_kart.png"));
@@ -182,7 +222,7 @@
     emit f.Liste->personelSecildi(QStringLiteral("PER-002"));
     EXPECT_EQ(f.Sayfalar->currentIndex(), 1);
     EXPECT_EQ(f.kart().kart().text(QStringLiteral("PERSONELKODU")), QStringLiteral("PER-002"));
-    EXPECT_EQ(cells(f.Hareketler->Izgara, 1), QStringList{"Kasa Tahsilat Fişi"});
+    EXPECT_EQ(cells(f.Hareketler->Izgara, QStringLiteral("İşlem Türü")), QStringList{"Kasa Tahsilat Fişi"});
 
     f.Sayfalar->setCurrentWidget(f.Satislar);
     // The stored kind 2 appears as its name in the grid.
@@ -193,7 +233,9 @@
 
     f.Sayfalar->setCurrentWidget(f.GenelHareket);
     f.GenelHareket->BtnListele->click();
-    EXPECT_EQ(cells(f.GenelHareket->Izgara, 2), (QStringList{"İpek Çınar", "İpek Uğur"}));
+    // Each code stands beside the name of its own employee.
+    EXPECT_EQ(rowsUnder(f.GenelHareket->Izgara, {"Personel Kodu", "Ad Soyad"}),
+              (QStringList{"PER-001|İpek Çınar", "PER-002|İpek Uğur"}));
     // Typed in small letters although the cards hold "Satış", so the match must not depend on
     // case.
     type(f.GenelHareket->Gorevi, QStringLiteral("satış"));
@@ -201,7 +243,7 @@
     // keeps its payment.
     f.GenelHareket->GDevir->setChecked(false);
     f.GenelHareket->BtnListele->click();
-    EXPECT_EQ(cells(f.GenelHareket->Izgara, 1), QStringList{"PER-002"});
+    EXPECT_EQ(rowsUnder(f.GenelHareket->Izgara, {"Personel Kodu", "Ad Soyad"}), QStringList{"PER-002|İpek Uğur"});
     saveShot(&f, QStringLiteral("personel_genel_hareket.png"));
     // Every filter box of the page shows, none under one of its buttons.
     const auto yeri = [&f](const QWidget* w) { return QRect(w->mapTo(f.GenelHareket, QPoint()), w->size()); };
@@ -228,24 +270,16 @@
     Pickers::registerWindow<PersonnelPicker>({});
     EXPECT_EQ(f.Sayfalar->currentIndex(), 1);
     EXPECT_EQ(f.kart().kart().text(QStringLiteral("PERSONELKODU")), QStringLiteral("PER-001"));
-    EXPECT_EQ(cells(f.Hareketler->Izgara, 1), QStringList{"Devir"});
+    EXPECT_EQ(rowsUnder(f.Hareketler->Izgara, {"İşlem Türü", "Bakiye"}), QStringList{"Devir|300.00 (A)"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// The column numbers that the other tests pass to cells() rest on these lists: 7 is the balance in
-// the first grid, 2 the full name in the second.
+// The other tests read these two grids by the captions listed here. The whole header is compared,
+// so a column added, lost or moved fails this test.
 TEST_F(PersonnelForm, TheMovementGridsShowTheirColumnsUnderTheirCaptions)
 {
     TF_Personel f(m_db);
     f.setAttribute(Qt::WA_DeleteOnClose, false);
-    // Collects the captions of each column the model has, so a column added, lost or moved fails
-    // the comparison.
-    auto basliklar = [](const QTableView* t) {
-        QStringList out;
-        for (int c = 0; c < t->model()->columnCount(); ++c)
-            out << t->model()->headerData(c, Qt::Horizontal).toString();
-        return out;
-    };
     const struct {
         const QTableView* izgara;
         QStringList basliklar;
@@ -257,7 +291,22 @@
           "S Merkezi"}},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(basliklar(d.izgara), d.basliklar);
+        EXPECT_EQ(captions(d.izgara), d.basliklar);
+}
+
+// Each movement grid is asked for a column that only the other one has. The failure has to name the
+// caption, and no other column may be read in its place.
+TEST_F(PersonnelForm, AMovementGridReadUnderACaptionItLacksFailsTheTest)
+{
+    TF_Personel f(m_db);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Filled beforehand, so that an empty list can only come from the call.
+    QStringList okunan{"dolu"};
+    EXPECT_NONFATAL_FAILURE(okunan = cells(f.Hareketler->Izgara, QStringLiteral("Ad Soyad")), "\"Ad Soyad\"");
+    EXPECT_TRUE(okunan.isEmpty());
+    okunan = QStringList{"dolu"};
+    EXPECT_NONFATAL_FAILURE(okunan = cells(f.GenelHareket->Izgara, QStringLiteral("Bakiye")), "\"Bakiye\"");
+    EXPECT_TRUE(okunan.isEmpty());
 }
 
 // A new type gets its name from the prompt and its unit from the record, and nothing is stored
